In CktXercesWriter, the state that belongs to a single write is undone by hand on each way out. WriteToFile resets m_limitNesting and m_pOutputFile twice. WriteToXmlString restores m_writeByteOrderMark twice. Both functions repeat the clean-up of the target, the formatter and the writing contexts that Format has set up, while Format does part of it again on success. Anyone adding per-write state has to find every copy. Please make each function undo just what it set up, in one place that holds for success and failure alike. Output, exceptions and the state after a write must stay as they are.

Format is where m_pTarget and m_pFormatter get their values, yet it clears them only when everything goes well. If WriteDocument, FlushPending or target.flush() throws, Format leaves both pointers set and relies on its caller to reset them. WriteToFile and WriteToXmlString therefore carry the same four statements: m_pTarget is set to nullptr, m_contexts is cleared, m_pFormatter is deleted and then set to nullptr. Together with the success path in Format, the release of the formatter at the end of a write is spelled out three times, and Format also repeats it on entry as a precaution.

The two callers have the same habit with their own state. WriteToFile resets m_limitNesting and m_pOutputFile once before its return and once more after the catch clauses. WriteToXmlString puts m_writeByteOrderMark back once in its catch block and once after it. None of this is wrong today, because all the copies agree. The weakness is that they have to keep agreeing: a new per-write member needs a reset in two places, and forgetting the one on the failure path only shows up in the write after a failed one.

The rule I want is that whoever sets a member also undoes it, with one statement that covers both ways out. In C++ that means a destructor. A small scope guard in the file's anonymous namespace, CktXercesWriterScopeExit, holds an action and runs it when the scope is left. Lambdas written inside the member functions can reach the private members, so the class declaration needs no new member function.

I considered a private clean-up function called from both catch blocks. It would shorten them, but it needs a declaration in the header, and the callers would still clean up after Format. A guard that only saves and restores a value would suit m_writeByteOrderMark, but not the formatter, which has to be deleted. An arbitrary action covers all three functions with one helper. Making m_pFormatter a std::unique_ptr would again change the header and would still leave the other members to reset by hand.

In Format the guard is set up before m_pTarget is assigned and before the formatter is created. If the XMLFormatter constructor throws, m_pFormatter is still nullptr, deleting it does nothing, and m_pTarget is reset anyway. The deletion on entry then has no purpose, because every earlier write has already left the pointer null. The clearing of m_pending and m_attributes on entry has to stay, since a broken write can still leave text and staged attributes behind.

m_contexts is the one piece I don't put into the guard. Today Clear is called only after a failure, and a successful write presumably empties the stack by itself. I keep that distinction with a catch block around WriteDocument, FlushPending and target.flush(), which clears the contexts and rethrows with a plain throw. The exception object therefore reaches the caller unchanged, including a CException pointer, which WriteToFile still catches and deletes itself.

One ordering detail shifts on the failure path. At present the formatter is deleted after the targets, because the catch blocks run once the locals of the try block are gone. With the guard in Format, the formatter is deleted while the target it was built on still exists. That is the order the success path already uses, so failure simply follows the same sequence. The contexts are now dropped just before the formatter rather than after m_pTarget is reset, which should make no difference, as their destruction probably touches neither the target nor the formatter.

WriteToXmlString needs some care with scopes. Its two targets currently live inside the try block, so they are destroyed before text is returned. CktCStringFormatTarget refers to text, and I would rather not depend on what its destructor does once the return value has been taken. So I keep a plain block around the targets and the call to Format, and the return still comes after it. No catch is needed there any more: the original exception passes through by itself, and the guard restores the byte order mark setting on the way.

As an example, take a file write with the encoding ISO-8859-1 and an element containing U+20AC. The formatter is created with UnRep_Fail, so that character ends the write with an exception. Under the present lines, Format is left with m_pTarget and m_pFormatter still set, WriteToFile swallows the exception, resets six things by hand and throws CktXmlException with WriteFailedMessage. Under the new lines, Format has already cleared the contexts and both pointers by the time WriteToFile catches anything. WriteToFile throws the same CktXmlException, and its guard sets m_limitNesting to false and m_pOutputFile to nullptr.

As a second example, take WriteToXmlString on a writer whose m_writeByteOrderMark is true. Both versions save true, set the member to false and write the document declared as UTF-8. On success the member is true again when the caller receives the text, and on failure it is true again when the caller sees the original exception. The only difference is at the margin: if assigning m_outputEncoding threw, the present code would leave the member false, whereas the guard restores it.

Nothing else has to follow. The signatures stay the same, and CktXercesWritingContext keeps calling StageAttribute, EmitStartTag and EmitEndTag as before. The destructor of the writer still deletes m_pFormatter, which is harmless because the pointer is null between writes. The guard's action runs in a destructor and so must not throw. The actions here only assign members and delete the formatter, and I state the requirement in the comment on the helper.

A test should reuse one writer across a failure. It should write a tree with a character that the encoding cannot hold, expect CktXmlException with WriteFailedMessage, then write a sound tree to a file and to a string with the same writer and compare both with the output of a fresh writer. A file written after a string write should still begin with the mark when the encoding is UTF-16, which pins down the restored setting. A failing string write should still deliver its original exception.

@@ -35,6 +35,20 @@
 constexpr size_t CktXercesWriterPendingLimit = 16 * 1024;
 // Limits both the bytes offered to the transcoder and the characters it may make in one step.
 constexpr XMLSize_t CktXercesWriterTranscodeBlock = 16384;
+
+// Runs an action when its scope is left, by a return as well as by an exception: what a write sets
+// up is undone this way. The action must not throw.
+template <typename Action>
+class CktXercesWriterScopeExit {
+public:
+    explicit CktXercesWriterScopeExit(Action action) : m_action(action) {}
+    ~CktXercesWriterScopeExit() { m_action(); }
+    CktXercesWriterScopeExit(const CktXercesWriterScopeExit&) = delete;
+    CktXercesWriterScopeExit& operator=(const CktXercesWriterScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A zero can be part of a mark, so the count, not the content, tells how many of the bytes are
 // written.
@@ -121,6 +135,11 @@
 
 void CktXercesWriter::WriteToFile(CktXmlElement* root, CFile* file, const char16_t* encoding, bool)
 {
+    // Both hold for this write only.
+    const CktXercesWriterScopeExit endFile([this] {
+        m_limitNesting = false;
+        m_pOutputFile = nullptr;
+    });
     try {
         m_outputEncoding = CktXmlStrings::Copy(encoding != nullptr ? encoding : u"");
         // While this is set, WriteFragment may copy bytes straight to the target.
@@ -129,8 +148,6 @@
         CktXercesBufferedFormatTarget target(&fileTarget, &fileTarget);
         m_limitNesting = true;
         Format(root, target);
-        m_limitNesting = false;
-        m_pOutputFile = nullptr;
         return;
     } catch (CException* e) {
         // Exceptions of this family are thrown as pointers, and whoever catches one has to delete
@@ -138,15 +155,6 @@
         e->Delete();
     } catch (...) {
     }
-    m_limitNesting = false;
-    m_pOutputFile = nullptr;
-    // The targets were locals of the try block and are gone by now, so neither the pointer nor the
-    // formatter built on them may be kept. The contexts of the broken write are dropped too, so
-    // that the next write does not start below them.
-    m_pTarget = nullptr;
-    m_contexts.Clear();
-    delete m_pFormatter;
-    m_pFormatter = nullptr;
     throw CktXmlException(CString(WriteFailedMessage));
 }
 
@@ -155,46 +163,49 @@
     CString text;
     const bool writeByteOrderMark = m_writeByteOrderMark;
     // A string gets no byte order mark; the caller's setting is put back on both ways out.
+    const CktXercesWriterScopeExit restoreMark([this, writeByteOrderMark] { m_writeByteOrderMark = writeByteOrderMark; });
     m_writeByteOrderMark = false;
     m_outputEncoding = CString(XmlUtf8Encoding);
-    try {
+    // The targets refer to the text and are gone before it is returned.
+    {
         CktCStringFormatTarget stringTarget(text);
         CktXercesBufferedFormatTarget target(&stringTarget, nullptr);
+        // Unlike WriteToFile, this passes the original exception on to the caller.
         Format(root, target);
-    } catch (...) {
-        m_writeByteOrderMark = writeByteOrderMark;
-        m_pTarget = nullptr;
-        m_contexts.Clear();
-        delete m_pFormatter;
-        m_pFormatter = nullptr;
-        // Unlike WriteToFile, this passes the original exception on to the caller.
-        throw;
-    }
-    m_writeByteOrderMark = writeByteOrderMark;
+    }
     return text;
 }
 
 void CktXercesWriter::Format(CktXmlElement* root, CktXercesBufferedFormatTarget& target)
 {
-    delete m_pFormatter;
-    m_pFormatter = nullptr;
     // A write that was broken off can leave text and staged attributes behind, which must not turn
     // up in this document.
     m_pending.clear();
     m_attributes.clear();
+    // The target is a local of the caller, so neither the pointer to it nor the formatter built on
+    // it may be kept, however the write ends.
+    const CktXercesWriterScopeExit endFormat([this] {
+        m_pTarget = nullptr;
+        delete m_pFormatter;
+        m_pFormatter = nullptr;
+    });
     m_pTarget = &target;
     // The text arrives escaped, and escaping it again would turn &amp; into &amp;amp;. UnRep_Fail
     // makes a character that the output encoding cannot hold end the write with an exception.
     m_pFormatter = new xercesc::XMLFormatter(m_outputEncoding.GetUTF16Ptr(), &target, xercesc::XMLFormatter::NoEscapes,
                                              xercesc::XMLFormatter::UnRep_Fail, xercesc::XMLPlatformUtils::fgMemoryManager);
-    WriteDocument(root);
-    // The order matters: the rest of the gathered text has to pass through the formatter into the
-    // target before the target is flushed, and the target must still exist for both steps.
-    FlushPending();
-    target.flush();
-    m_pTarget = nullptr;
-    delete m_pFormatter;
-    m_pFormatter = nullptr;
+    try {
+        WriteDocument(root);
+        // The order matters: the rest of the gathered text has to pass through the formatter into
+        // the target before the target is flushed.
+        FlushPending();
+        target.flush();
+    } catch (...) {
+        // The contexts of the broken write are dropped, so that the next write does not start
+        // below them.
+        m_contexts.Clear();
+        throw;
+    }
 }
 
 CktXmlWritingContext* CktXercesWriter::CreateWritingContext(CktXmlElement* element)
